Three operations give something other than what the firmware sent: get_xpm2_port_pm and get_global_pm narrow each module's powers to a signed lower half, and get_xpm2_inventory_inf empties the end of `vid`. The command table tries them only with small counting words. No power there is negative or needs more than one byte, and the bytes at both edges of the emptied range are already 0, so a wrong sign or a clear that is off by one byte would pass. Please add cases that pin the sign, the limits and the exact byte range, and keep the present cases.

The command table pairs the words that the firmware answers with the words that the operation must then give. For get_xpm2_port_pm, get_global_pm and get_xpm2_inventory_inf the two lists differ, because the library changes some words on the way. These three rows are therefore the ones where the choice of input words matters most, and at present each of them has a single input.

That input comes from up_to, which counts 1, 2, 3 and so on with 1 in the upper half. This is good for showing that words arrive in order, and that an upper half was dropped or kept. It is poor at showing what happens inside the lower half, because the counts are small and the second byte of every word is 0.

The comment on the powers says that they are the lower halves of their words, with their sign. In PORT_PM the powers are 3, 4 and 5, and in GLOBAL_PM they are 99 to 101 and 105 to 107. None of them has bit 15 set, so the words "with their sign" are checked by nothing in these two rows.

Take an output power of -1.00 dBm, which is -100 in the record's unit of 0.01 dBm. The firmware's word for it could be 0x0001FF9C, and the operation must give 0xFFFFFF9C. A library that only masked the word with 0xFFFF would give 0x0000FF9C, which is 654.36 dBm. Under the present rows that library passes, since 0x00010003 becomes 3 either way. With 0x0001FF9C as the answer it fails.

The inventory has the same weakness at its edges. The tail of `vid` that is emptied runs from byte 174 to byte 185. Word 43 is sent as 0x0001002C, so in little-endian order byte 173, the last one to be kept, is already 0. A clear that started one byte too early would still give the expected 0x0000002C.

The far edge is no better. Word 46 is sent as 0x0001002F, so byte 185, the last one to be emptied, is 0 before the library touches it. A clear that stopped at byte 184 would give the expected 0x00010000 as well. If all four words are sent as 0xFFFFFFFF, the results must be 0x0000FFFF, 0, 0 and 0xFFFF0000, and a clear that is one byte off at either end shows at once.

The smallest step would be to keep the `replaced` argument of up_to and call it twice for each new case, once for the answer and once for the output. That spreads one fact over two lists of index and value, which have to agree on their indices by eye. With six powers in the global record this is easy to get wrong, and a reader has to match the lists up again to see what a case is about.

I prefer to write each altered word once, as its index, the word that is sent and the word that is given. change_words fills two counted records from such a list, so the answer and the output of a case always have the same length and differ only where the list says so. Once it exists, nothing here needs the second parameter of up_to, and that function goes back to plain counting.

Another possibility is to compute the expected powers with a cast to int16_t. I decide against it, because the test would then repeat the conversion that the library probably makes, and the same misunderstanding could sit on both sides. Literal pairs such as 0x0001F63C and 0xFFFFF63C can be checked by hand: the lower half is -2500, so the power is -25.00 dBm.

The same thought keeps the record lengths 6, 110 and 58 and the word indices as plain numbers. They could come from sizeof and offsetof on the library's record types, but an accidental change of a record would then move the expectation along with it. The table should state the layout on its own account.

For the powers I want two new cases in each record, one with ordinary negative values and one with the limits. The limits are 0x8000 as the lowest value, 0x7FFF as the highest under an upper half of all ones, and 0x0080, which must stay 128 and not turn into a negative byte. In the global record the two modules get different values in the negative case, so that a mix-up of the modules would be noticed too.

The counting cases have to survive with exactly the values they have now. The words that they send are those of up_to, for example 0x00010063 at index 98 and 0x0001002E at index 45, so writing them out in the new form changes neither list. They remain useful, since a case that consists mostly of ones or of extremes says less about the order of words.

The new cases become further rows with the same function, header and empty request as the existing ones. Several rows for one operation should be no trouble for the tests: exchange_test and wire_test take the call and the address from each row itself. The names of the tests that are made from the rows still have to be checked for uniqueness. No type in the header needs to change, because the helper types stay inside the anonymous namespace and the rows still receive plain word lists.

What the tests should pin down is then exact: the sign comes from bit 15, nothing of the upper half gets into a power, and the bytes on either side of the emptied range of `vid` keep what the firmware sent. The comments already promise the sign and the byte range, so the new expectations follow from what is written there. If one of the new rows fails, either the library or that comment is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tables of the library's operations for tests that run them all. Each COMMANDS row names a
  * library function with a caller for it, followed by a kind such as RC or NO_ANSWER, a kind of
- * address check and word lists laid out as operation_row declares them. REGISTERS rows carry
+ * address check and word lists laid out as operation_row declares them. An operation has several
+ * rows where one set of words does not show all that it does. REGISTERS rows carry
  * NO_COMMAND or stop after the caller. address() picks a good address for a row's kind of check,
  * and run() calls the row's operation with its input words.
  */
@@ -9,8 +10,8 @@
 
 namespace {
 
-// `count` words 1, 2, 3 ... with 1 in the upper half, some of them replaced.
-words up_to(uint32_t count, std::initializer_list<std::pair<size_t, uint32_t>> replaced = {})
+// `count` words 1, 2, 3 ... with 1 in the upper half.
+words up_to(uint32_t count)
 {
     words counted;
     for (uint32_t i = 1; i <= count; i++) {
@@ -18,19 +19,80 @@
         // differs from its lower half.
         counted.push_back(0x00010000 + i);
     }
-    for (const auto &[index, value] : replaced) {
-        counted[index] = value;
+    return counted;
+}
+
+// A word that the library changes: its index in the record, what the firmware sends there and
+// what the operation gives for it.
+struct changed_word {
+    size_t index;
+    uint32_t sent;
+    uint32_t given;
+};
+
+// A record with such words, as the firmware answers it and as the operation gives it.
+struct changed_record {
+    words answer;
+    words output;
+};
+
+// A record of `count` words that are those of up_to on both sides, except for `changed`.
+changed_record change_words(uint32_t count, std::initializer_list<changed_word> changed)
+{
+    changed_record record{up_to(count), up_to(count)};
+    for (const auto &[index, sent, given] : changed) {
+        record.answer[index] = sent;
+        record.output[index] = given;
     }
-    return counted;
-}
-
-// The powers are the lower halves of their words, with their sign.
-const words PORT_PM = up_to(6, {{2, 3}, {3, 4}, {4, 5}});
-// As in PORT_PM, where index 2 of 0x00010003 becomes 3, index 98 of up_to(110) holds 0x00010063,
-// and its lower half 99 is put in its place.
-const words GLOBAL_PM = up_to(110, {{98, 99}, {99, 100}, {100, 101}, {104, 105}, {105, 106}, {106, 107}});
-// The tail of `vid`, bytes 174 to 185, is emptied.
-const words INVENTORY = up_to(58, {{43, 0x0000002C}, {44, 0}, {45, 0}, {46, 0x00010000}});
+    return record;
+}
+
+// The powers are the lower halves of their words, with their sign. Here they are the words of
+// up_to, whose lower halves are small and positive.
+const changed_record PORT_PM = change_words(6, {{2, 0x00010003, 3},
+                                                {3, 0x00010004, 4},
+                                                {4, 0x00010005, 5}});
+// -1.00, -25.00 and -0.01 dBm.
+const changed_record PORT_PM_NEGATIVE = change_words(6, {{2, 0x0001FF9C, 0xFFFFFF9C},
+                                                         {3, 0x0001F63C, 0xFFFFF63C},
+                                                         {4, 0x0001FFFF, 0xFFFFFFFF}});
+// The lowest power, the highest under an upper half of ones, and one with only its low byte's top
+// bit set, which is no sign.
+const changed_record PORT_PM_LIMITS = change_words(6, {{2, 0x00018000, 0xFFFF8000},
+                                                       {3, 0xFFFF7FFF, 0x00007FFF},
+                                                       {4, 0x00010080, 0x00000080}});
+
+// The same for the two modules of a sirane, whose powers begin at the words 98 and 104.
+const changed_record GLOBAL_PM = change_words(110, {{98, 0x00010063, 99},
+                                                    {99, 0x00010064, 100},
+                                                    {100, 0x00010065, 101},
+                                                    {104, 0x00010069, 105},
+                                                    {105, 0x0001006A, 106},
+                                                    {106, 0x0001006B, 107}});
+const changed_record GLOBAL_PM_NEGATIVE = change_words(110, {{98, 0x0001FF9C, 0xFFFFFF9C},
+                                                             {99, 0x0001F63C, 0xFFFFF63C},
+                                                             {100, 0x0001FFFF, 0xFFFFFFFF},
+                                                             {104, 0x0001FED4, 0xFFFFFED4},
+                                                             {105, 0x0001F448, 0xFFFFF448},
+                                                             {106, 0x0001FF80, 0xFFFFFF80}});
+const changed_record GLOBAL_PM_LIMITS = change_words(110, {{98, 0x00018000, 0xFFFF8000},
+                                                           {99, 0xFFFF7FFF, 0x00007FFF},
+                                                           {100, 0xFFFF0000, 0},
+                                                           {104, 0xFFFF7FFF, 0x00007FFF},
+                                                           {105, 0x00018000, 0xFFFF8000},
+                                                           {106, 0x00010080, 0x00000080}});
+
+// The tail of `vid`, bytes 174 to 185, is emptied: in little-endian order the upper half of word
+// 43, the words 44 and 45, and the lower half of word 46.
+const changed_record INVENTORY = change_words(58, {{43, 0x0001002C, 0x0000002C},
+                                                   {44, 0x0001002D, 0},
+                                                   {45, 0x0001002E, 0},
+                                                   {46, 0x0001002F, 0x00010000}});
+// No byte is 0 before, so that the first and the last emptied byte and their neighbours show.
+const changed_record INVENTORY_FULL = change_words(58, {{43, 0xFFFFFFFF, 0x0000FFFF},
+                                                        {44, 0xFFFFFFFF, 0},
+                                                        {45, 0xFFFFFFFF, 0},
+                                                        {46, 0xFFFFFFFF, 0xFFFF0000}});
 constexpr uint32_t ODD = 0x80001234; // a value that neither sign nor size may change
 constexpr uint32_t BITS = 0x80000801;
 
@@ -39,9 +101,7 @@
 #define AT(operation) "kelvane_" #operation, caller<kelvane_##operation, true>::call
 #define OF(operation) "kelvane_" #operation, caller<kelvane_##operation, false>::call
 
-// INVENTORY: word 43 holds bytes 172 to 175, so in little-endian order emptying bytes 174 and 175
-// turns 0x0001002C into 0x0000002C. Words 44 and 45 become 0, and word 46 keeps only its upper
-// half, 0x00010000.
+// An operation that changes words of the answer has one row for each changed_record made for it.
 const operation_row COMMANDS[] = {
     {AT(set_traffic_type), RC, PORT, {18, 0, 2}, {0, 4, 0}, {18, 2}},
     {AT(get_traffic_type), RC, PORT, {}, {1, 3, 0}, {24}, {ODD, 5}, {ODD}},
@@ -60,11 +120,15 @@
     {OF(default_initialize), RC, CARD, {}, {16, 1, 0}, {}},
     {AT(is_xpm2_present), RC, DEVICE, {}, {17, 4, 0}, {}, {ODD, 5}, {ODD}},
     {AT(set_pm_parameters), RC, DEVICE, {64}, {18, 3, 0}, {64}},
-    {AT(get_xpm2_port_pm), RC, DEVICE, {}, {19, 8, 0}, {}, up_to(6), PORT_PM},
+    {AT(get_xpm2_port_pm), RC, DEVICE, {}, {19, 8, 0}, {}, PORT_PM.answer, PORT_PM.output},
+    {AT(get_xpm2_port_pm), RC, DEVICE, {}, {19, 8, 0}, {}, PORT_PM_NEGATIVE.answer, PORT_PM_NEGATIVE.output},
+    {AT(get_xpm2_port_pm), RC, DEVICE, {}, {19, 8, 0}, {}, PORT_PM_LIMITS.answer, PORT_PM_LIMITS.output},
     {AT(get_sirane_port_pm), RC, DEVICE, {}, {20, 34, 1}, {}, up_to(32), up_to(32)},
     {AT(get_host_port_pm), RC, DEVICE, {}, {21, 10, 0}, {}, up_to(8), up_to(8)},
     {AT(get_generic_pm), RC, DEVICE, {}, {22, 4, 0}, {}, up_to(2), up_to(2)},
-    {AT(get_global_pm), RC, DEVICE, {}, {23, 112, 1}, {}, up_to(110), GLOBAL_PM},
+    {AT(get_global_pm), RC, DEVICE, {}, {23, 112, 1}, {}, GLOBAL_PM.answer, GLOBAL_PM.output},
+    {AT(get_global_pm), RC, DEVICE, {}, {23, 112, 1}, {}, GLOBAL_PM_NEGATIVE.answer, GLOBAL_PM_NEGATIVE.output},
+    {AT(get_global_pm), RC, DEVICE, {}, {23, 112, 1}, {}, GLOBAL_PM_LIMITS.answer, GLOBAL_PM_LIMITS.output},
     {AT(enable_pm_notify), NO_ANSWER, DEVICE, {1, 1}, {24, 116, 1, 13}, {1}},
     {AT(enable_pm_notify), NO_ANSWER, DEVICE, {0, 0}, {24, 116, 1}, {}},
     {AT(get_host_pcs_alarms), RC, DEVICE, {}, {26, 3, 0}, {}, {BITS}, {BITS}},
@@ -76,7 +140,8 @@
     {AT(enable_alarms_notify), NO_ANSWER, DEVICE, {1, 1}, {35, 14, 0, 14}, {1}},
     {AT(enable_alarms_notify), NO_ANSWER, DEVICE, {0, 0}, {35, 14, 0}, {}},
     {AT(force_global_alarms_notify), NO_ANSWER, DEVICE, up_to(9), {36, 11, 0}, up_to(9)},
-    {AT(get_xpm2_inventory_inf), RC, PORT, {}, {38, 60, 2}, {}, up_to(58), INVENTORY},
+    {AT(get_xpm2_inventory_inf), RC, PORT, {}, {38, 60, 2}, {}, INVENTORY.answer, INVENTORY.output},
+    {AT(get_xpm2_inventory_inf), RC, PORT, {}, {38, 60, 2}, {}, INVENTORY_FULL.answer, INVENTORY_FULL.output},
     {AT(set_xpm2_simulated_oir), RC, PORT, {1}, {39, 3, 0}, {1}},
     {AT(global_provisioned_config), RC, SIRANE, {}, {40, 32, 1}, {}, up_to(30), up_to(30)},
     {AT(set_tx_disable), RC, PORT, {1}, {42, 3, 0}, {1}},
